The tray host watcher trusts two environment variables too far. When `DISPLAY` ends in a screen part that is not a plain number, or that names a screen the connected X server does not have, it can look for the tray of a nonexistent screen and miss the real one. When `DBUS_SESSION_BUS_ADDRESS` is set but empty, it goes on to the session bus as if an address had been given. An unusable screen part should count as screen 0, and an empty bus address should count as no address. Usable values must keep working as they do now.

The watcher takes two decisions from the environment. `DisplayScreen` reads `DISPLAY` to find the number that is appended to `_NET_SYSTEM_TRAY_S`, and both status notifier functions read `DBUS_SESSION_BUS_ADDRESS` to decide whether to touch the session bus. In both cases the code handles a variable that is absent, but it hardly looks at the content of one that is present.

For the screen, the present code finds the last colon, then the first dot after it, and hands the rest to `std::atoi`. That function cannot report failure. It accepts a leading sign, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. Whatever comes back goes straight into the atom name in `WatchX11`, without a comparison against the screens that the server really has.

Two inputs show the effect. With `DISPLAY` set to `:0.-1`, `DisplayScreen` returns -1 today and `WatchX11` interns `_NET_SYSTEM_TRAY_S-1`. With `:0.7` and a server that has one screen, it interns `_NET_SYSTEM_TRAY_S7`. No tray manager would sensibly own either selection, so the watcher holds a nonzero `traySelection_` that matches nothing. After the change both inputs give 0 and the name becomes `_NET_SYSTEM_TRAY_S0`, which is where a tray on such a server is to be found.

An X client normally refuses to start on a display name like that, so the case probably arises when the toolkit has been given its display by some other route than the variable. That is also why the range check has to use the connection and not the variable: `x11->connection()` is the server that the application really talks to. `DisplayScreen` therefore takes the `xcb_connection_t*` that `WatchX11` already holds in `c`. `xcb_get_setup` and `xcb_setup_roots_length` read the setup data that the client received when it connected, so the check needs no further request to the server.

I split the work into three small functions. `ScreenOfDisplayName` deals only with the text, `ScreenCount` deals only with the connection, and `DisplayScreen` combines them. The text part uses `std::from_chars`, because it reports both a failed conversion and the place where it stopped. I can then demand that the number runs to the end of the string. `std::strtol` would also report where it stopped, but it skips leading white space, accepts a plus sign and signals overflow through `errno`, so it would need more checks for the same result.

The strict reading changes one group of inputs that gives a plausible number today. `:0.1abc` yields 1 now, because `std::atoi` stops at the letter, and `:0.+1` also yields 1. Both will yield 0. I accept that, because a screen part with stray characters is malformed as a whole, and guessing from its first digits is no better founded than using the default screen. A trailing dot, as in `:0.`, leaves nothing to convert and gives 0 both before and after.

Falling back to 0 is preferable to giving up on X11. `DisplayScreen` already answers 0 when the variable is missing or has no dot, so 0 is the established default here. Leaving `traySelection_` at zero for a bad value would be the other obvious choice, but it would turn a sloppy environment variable into a missing tray on a desktop that has one. If `xcb_get_setup` returns null, `ScreenCount` gives 0, the comparison in `DisplayScreen` fails and the result is again 0, so that case needs no branch of its own.

The bus check has a similar gap. `std::getenv` returns null only for a variable that is not set, so an empty `DBUS_SESSION_BUS_ADDRESS` passes both guards and the code calls `QDBusConnection::sessionBus()`. The comment in `WatchStatusNotifier` promises that without an address nothing is watched and no bus is launched. With an empty value the D-Bus library probably treats the address as missing and starts its own search, which can include launching a bus. That is what the guard is there to avoid.

I put the test into one function, `HasSessionBusAddress`, and use it in both places. It returns true only when the variable is set and its first character is not the terminator. With an empty value, `StatusNotifierHostPresent` will return false at once and `WatchStatusNotifier` will return before it creates a watcher. For a value such as `unix:path=/run/user/1000/bus` the answer is true, as it is today, and both functions carry on to the bus.

I do not try to validate the address beyond that. An address can take several forms, and `isConnected()` stands right after both guards to catch one that does not lead to a bus. A bus that the library could only have found by its own search will no longer be consulted when the variable is empty. That is already the rule when the variable is unset, so the two cases become consistent.

The callers need no change. The tray icon code creates a `TrayHostWatcher`, asks `HostPresent()` whether a tray is there and stores the result of the static `StatusNotifierHostPresent()`. Those signatures stay as they are, and since the new functions live in the unnamed namespace, the header is untouched as well. The comment at the top of the source should state both rules, because they determine what the watcher reports.

Tests should pin down both rules. On a single-screen X server, with the application connected through a valid display and the variable changed before the watcher is built, `:0.7`, `:0.-1`, `:0.x` and `:0.99999999999` should all lead to the tray selection of screen 0. On a server with two screens, `:0.1` must still select screen 1, which guards against an off-by-one error in the comparison with the count. For the bus, `StatusNotifierHostPresent()` should return false with an empty address. A run with a real address and a registered host should still return true.

@@ -3,6 +3,10 @@
  * asks who owns the screen's _NET_SYSTEM_TRAY_S selection and filters native events for the
  * MANAGER message that a new owner broadcasts. On the session bus it queries and watches the
  * StatusNotifierWatcher service. Platforms other than X11 and Wayland are taken to have a tray.
+ *
+ * Two environment variables steer this. A DISPLAY whose screen part is malformed, or names a
+ * screen that the server does not have, counts as screen 0. A DBUS_SESSION_BUS_ADDRESS that is
+ * empty counts as not set, so the session bus is left alone.
  */
 #include "desktop/tray/tray_host_watcher.h"
 
@@ -17,9 +21,11 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -35,15 +41,42 @@
     return atom;
 }
 
-// The screen number of $DISPLAY (":0.1" gives 1).
-int DisplayScreen() {
-    const char* display = std::getenv("DISPLAY");
-    if (!display) return 0;
+// The screen number in an X display name: ":0.1" gives 1 and "host:0.2" gives 2. With no dot
+// after the last colon the screen is 0, so ":0" gives 0.
+int ScreenOfDisplayName(const char* display) {
     const char* colon = std::strrchr(display, ':');
     const char* dot = colon ? std::strchr(colon, '.') : nullptr;
-    // With no DISPLAY, or no dot after the last colon, the screen is 0: ":0" gives 0 and
-    // "host:0.2" gives 2.
-    return dot ? std::atoi(dot + 1) : 0;
+    if (!dot) return 0;
+    const char* first = dot + 1;
+    const char* last = first + std::strlen(first);
+    int screen = 0;
+    const auto [end, error] = std::from_chars(first, last, screen);
+    // The number must fit and run to the end of the name: ":0.", ":0.x", ":0.1x" and ":0.-1" all
+    // give 0.
+    if (error != std::errc() || end != last || screen < 0) return 0;
+    return screen;
+}
+
+// How many screens the connected server has; 0 when the connection is broken.
+int ScreenCount(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return setup ? xcb_setup_roots_length(setup) : 0;
+}
+
+// The screen number of $DISPLAY, or 0 when there is no DISPLAY.
+int DisplayScreen(xcb_connection_t* c) {
+    const char* display = std::getenv("DISPLAY");
+    const int screen = display ? ScreenOfDisplayName(display) : 0;
+    // The toolkit may be connected to another server than the one DISPLAY names, so the number is
+    // checked against the connection. No tray can own the selection of a screen that is not there.
+    return screen < ScreenCount(c) ? screen : 0;
+}
+
+// Whether the environment names a session bus. An empty value names none; passing it on could
+// make the D-Bus library look for a bus, or launch one, by itself.
+bool HasSessionBusAddress() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return address && *address != '\0';
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
     if (!x11 || !x11->connection()) return;
     xcb_connection_t* c = x11->connection();
     managerAtom_ = InternAtom(c, "MANAGER");
-    traySelection_ = InternAtom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(DisplayScreen()));
+    traySelection_ = InternAtom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(DisplayScreen(c)));
     // Set even when an atom could not be interned; XEmbedHostPresent then answers false for a zero
     // selection.
     x11_ = true;
@@ -87,7 +120,7 @@
 }
 
 bool TrayHostWatcher::StatusNotifierHostPresent() {
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return false;
+    if (!HasSessionBusAddress()) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return false;
     const QString watcher = QString::fromLatin1(kStatusNotifierWatcher);
@@ -114,8 +147,9 @@
 }
 
 void TrayHostWatcher::WatchStatusNotifier() {
-    // Without a session bus address nothing is watched (and no bus is launched for it).
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
+    // Without a session bus address, or with an empty one, nothing is watched (and no bus is
+    // launched for it).
+    if (!HasSessionBusAddress()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kStatusNotifierWatcher), bus,
